The pass reward test says the bar counts stages in cycles of three, but it shows only stages 0, 4 and 2, and it resets the purse before each one. The bar's own value after the reset to 0/3 goes unchecked, as does its value partway through filling. Please cover both full cycles, stages 0 to 5, including where the bar comes to rest. Also check that the claim pays nothing during the fill and stays hidden behind the diamond toast, and that six stages in a row add up correctly in gold and diamonds. Keep the existing checks.

TheBarCountsStagesInCyclesOfThree is driven by a table of three rows, for stages 0, 4 and 2. Taken modulo three, these rows do cover the three positions of a cycle. However, each position is seen only once, and two of the three rows come from the first cycle. The second cycle is represented by stage 4 alone. A popup that paid diamonds only for stage 2, or that filled stage 3 as if it were a fourth third, would satisfy the present table.

The second weakness is in what happens once the bar is full. The comment at the top of the file says that stage 2 fills the bar and resets it to 0/3, but after the reset the test reads only the progress text. The last percentage it checks is c.to, one frame earlier. If the text changed to 0/3 while the bar stayed at 100, the test would still be green. The bar and the label are separate widgets, so one is no evidence for the other.

I give each row the percentage at which the bar comes to rest. For the first two positions this equals the filled value, and for the third position it is 0. I prefer a column to deriving the value from the diamonds column inside the loop, because the table already holds the other expected values and an explicit number is easier to compare with the label beside it. The new rows are for stages 3, 1 and 5. They come after stage 2, so the popup also has to start again correctly after a reset, and the stages do not arrive in ascending order.

Take stage 2 as an example. Under the present lines the test sees 100 percent when phase 2 begins, then the text 0/3 and 3 diamonds one frame later. With the new column it also requires the bar to read 0 in that later frame. For stage 5 the present table has nothing to say, whereas the new row demands the same start at two thirds, the same 3/3 followed by 0/3, an empty bar at rest and 3 diamonds.

The filling itself is checked only at its ends. Pop_PassRwd documents a fill of 3 percent a frame, and the test treats the twelfth frame as the one that lands on the exact third. One frame before that, the bar of stage 0 should therefore be at about 33, below its target of 33.33. I only require the percentage to lie strictly between c.from and c.to at that point. This catches a bar that does not move or that jumps straight to its target, without tying the test to the accumulated rounding of the steps.

The same stretch is a good place to tap the claim while it is still hidden. The tap helper injects the touch and then runs one frame, so I shorten the wait from 10 frames to 9 and let the tap supply the tenth. The phase checks that follow therefore stay on the same frames as before. Gold must still be 300 after this tap. On a third stage there is a similar gap later: the phase is checked to be 3 while the diamond toast is open, but nothing says that the claim is still out of sight, so I add that check as well.

The remaining gap is the purse. The table resets gold to 300 and diamonds to 0 for every row, which keeps the rows independent but means that no total ever carries over from one showing to the next. A separate test plays stages 0 to 5 in order and sets the purse only once. Gold should go 330, 360 and so on up to 480, and diamonds should read 0, 0, 3, 3, 3, 6. A second payment, or one left over from the previous showing, would appear as a wrong total at the stage where it happens.

That test needs the whole walk without the intermediate checks, so I put it in the fixture as a helper, with a second helper that closes the toast. I considered having the table test use the same helpers, but its checks sit between the individual frames, and hiding those frames would make it harder to read. The helpers use the same waits as the table test: the entry clip plus 12 frames to reach the payment, 13 frames until the claim can be tapped, and 11 frames after the gold toast before the close is tapped.

The toast helper waits for the toast to enter before it asserts that one is showing. With the assertion in that position, it does not matter in which frame the toast starts. On a third stage the walk closes two toasts, one for the diamonds and one for the gold, and on the other stages only the gold toast. If the diamond toast were missing, the assertion would fail at that point instead of leaving the player tapping at nothing.

At the end of each table row I also check the diamonds again next to the gold, because the claim should add gold only. The present test reads diamonds just after the fill and does not read them again once the claim has been made. The existing checks all remain, and the popup itself does not change. What still has to be confirmed by running the tests is that the bar's percentage drops in the same frame as its label, which is probably so because the reset is described as a single step.

@@ -1,7 +1,7 @@
 // The pass reward's bar and phases: stage 0 fills a third in 12 frames and reads 1/3, stage 2
 // fills the bar, resets it to 0/3 and pays 3 diamonds before the claim; the claim cannot be hit
 // while it grows; the close button comes only after the gold toast has closed; the native ad is on
-// while the popup is fully shown.
+// while the popup is fully shown. Stages played one after another add up in the purse.
 #include "frontend/popups/Pop_PassRwd.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
         for (const auto& c : eng::jni::calls()) n += c.name == "playAds_native" && c.args == std::vector<jint>{on};
         return n;
     }
+    // Waits until the toast has entered, closes it and waits until it has left.
+    void closeToast() {
+        frames(kClipSteps + 5);
+        Pop_PassRwdShow* toast = Pop_PassRwdShow::peekShared();
+        ASSERT_TRUE(toast && toast->isShowing());
+        tap(toast->getClose());
+        frames(kClipSteps);
+    }
+    // Shows the popup for a stage and plays it to its end: the diamond toast of a third stage,
+    // the claim, the gold toast, the close.
+    void playStage(int stage) {
+        Pop_PassRwd* pop = Pop_PassRwd::getShared();
+        pop->setIn(stage, true);
+        frames(kClipSteps + 12);   // entered, filled, a third stage paid
+        if (stage % 3 == 2) closeToast();
+        frames(13);   // the claim has grown
+        tap(pop->getButton(Pop_PassRwd::BTN_CLAIM));
+        closeToast();
+        frames(11);   // the close has grown
+        tap(pop->getButton(Pop_PassRwd::BTN_CLOSE));
+        frames(kClipSteps);
+    }
 };
 
 TEST_F(PassRwdTest, TheBarCountsStagesInCyclesOfThree) {
@@ -29,11 +51,15 @@
         float from, to;
         const char* text;      // while filling
         const char* after;     // once full
+        float rest;            // the bar that goes with it
         int diamonds;
     } const cases[] = {
-        {0, 0.0f, 100.0f / 3, "1/3", "1/3", 0},
-        {4, 100.0f / 3, 200.0f / 3, "2/3", "2/3", 0},
-        {2, 200.0f / 3, 100.0f, "3/3", "0/3", 3},
+        {0, 0.0f, 100.0f / 3, "1/3", "1/3", 100.0f / 3, 0},
+        {4, 100.0f / 3, 200.0f / 3, "2/3", "2/3", 200.0f / 3, 0},
+        {2, 200.0f / 3, 100.0f, "3/3", "0/3", 0.0f, 3},
+        {3, 0.0f, 100.0f / 3, "1/3", "1/3", 100.0f / 3, 0},
+        {1, 100.0f / 3, 200.0f / 3, "2/3", "2/3", 200.0f / 3, 0},
+        {5, 200.0f / 3, 100.0f, "3/3", "0/3", 0.0f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -48,13 +74,18 @@
         EXPECT_FALSE(pop->getButton(1)->isVisible());
         frames(kClipSteps);
         EXPECT_EQ(nativeCalls(1), 1);
-        frames(10);   // filling from the frame the entry ends
+        frames(9);   // filling from the frame the entry ends
+        tap(pop->getButton(0));   // still hidden: pays nothing
+        EXPECT_EQ(gold(), 300);
+        EXPECT_GT(pop->getBar()->getPercent(), c.from);
+        EXPECT_LT(pop->getBar()->getPercent(), c.to);
         EXPECT_EQ(pop->getPhase(), 1);
         frames();   // the 12th frame sets the bar to exactly its third
         EXPECT_EQ(pop->getPhase(), 2);
         EXPECT_FLOAT_EQ(pop->getBar()->getPercent(), c.to);
         frames();
         EXPECT_EQ(pop->getProgressText()->getString(), c.after);
+        EXPECT_FLOAT_EQ(pop->getBar()->getPercent(), c.rest);
         EXPECT_EQ(base->getMoney(G_GDBase::MONEY_DIAMOND), c.diamonds);
         Pop_PassRwdShow* toast = Pop_PassRwdShow::peekShared();
         EXPECT_EQ(toast && toast->isShowing(), c.diamonds > 0);
@@ -62,6 +93,7 @@
             EXPECT_EQ(toast->getAmountText()->getString(), "+3");
             frames(kClipSteps + 5);
             EXPECT_EQ(pop->getPhase(), 3);   // waits for the toast
+            EXPECT_FALSE(pop->getButton(0)->isVisible());
             tap(toast->getClose());
             frames(kClipSteps);
         }
@@ -85,5 +117,20 @@
         frames(kClipSteps);
         EXPECT_FALSE(G_UIMgr::getShared()->hasPop());
         EXPECT_EQ(gold(), 330);
+        EXPECT_EQ(diamonds(), c.diamonds);   // the claim adds gold only
     }
 }
+
+// Two cycles in a row with the purse set only once: 30 gold a stage, 3 diamonds every third one.
+TEST_F(PassRwdTest, StagesInARowAddUpInThePurse) {
+    setGold(300);
+    base->m_money[G_GDBase::MONEY_DIAMOND] = 0;
+    const int diamondsAfter[] = {0, 0, 3, 3, 3, 6};
+    for (int stage = 0; stage < 6; ++stage) {
+        SCOPED_TRACE(stage);
+        playStage(stage);
+        EXPECT_FALSE(G_UIMgr::getShared()->hasPop());
+        EXPECT_EQ(gold(), 300 + 30 * (stage + 1));
+        EXPECT_EQ(diamonds(), diamondsAfter[stage]);
+    }
+}
